The segment index gives wrong results when a selected child segment has a lower number than its selected parent. Such a child ends up with file word 0 or, if it is the first selected segment, with a file of its own. In the second table, higher ancestors miss it as a descendant, and the parent keeps flags that a parent listed first loses. These results should follow the parent links, whichever segment comes first. A segment naming itself as parent should count as having none. A longer circle of parents must not loop forever, and belongs to no file.

The weak point is an assumption about order. `_NTHR` goes through the selected segments by index, and a segment that starts no file copies the file word of its parent at once. That only works when the parent has the lower index, and the comment beside the copy says so. Nothing in that loop checks it. If the parent comes later, its word in `MAP_TO_FILE` has not been filled yet, and the child copies a 0.

`_NTHRBAC` makes the same assumption in its descendant walk. It climbs from the parent to further ancestors by reading `SECOND_PARENT_INDEX` from the table entries, and these are filled one round at a time. An ancestor link that belongs to a later round still reads 0, so the walk stops early. The comment there also says that it relies on earlier rounds.

Take three selected segments where segment 1 is at level 1, segment 2 is a child of 3, and segment 3 is a child of 1, with no own key fields. Their indexes are 1, 2 and 3. Today index 1 starts file 1, index 2 reads the word of index 3 and gets 0, and index 3 gets file 1. The words are 1, 0, 1, although all three segments belong to one file. A 0 is not a usable file number, since file entries are counted from 1.

The second table is wrong for the same input. In round 2 the walk sets bit 2 in entry 3, then reads the parent index of entry 3, which is still 0, and stops. Entry 1 later receives bit 3 but never bit 2. The flags suffer as well: round 2 sets the flags of entry 3 to 0 because it is a parent, and round 3 then stores entry 3's own flags over that 0. A parent listed before its child ends with 0, so the result depends on the numbering.

There is a second form of the problem in `_NTHR`. The `i == 1` test makes the first selected segment start a file in any case. If segment 1 is at level 2 with parent 2, and segment 2 is at level 1, the present lines create two files, one for each segment. The `i == 1` test adds nothing for a first segment whose parent is missing or not selected, because a parent index of 0 already starts a file. It matters only when the parent comes later or the parent link is circular, so I drop it. The separate test for parent 0 is covered by the same index test and goes too.

Both functions need the same lookup from a selected segment to the index of its selected parent, and both currently write it out in full. I put it into one helper, `parent_index`, which takes an index and reads the segment table and `MAP_TO_INDEX`. Both maps are complete before any file is assigned, so the answer does not depend on how far a loop has come. This is what makes the ancestor walk independent of the rounds.

For the files I use two passes. The first keeps its order and handles only the segments that start a file, so files are still numbered by the index of their starting segment. The second pass gives each remaining segment the file word of the nearest ancestor that has one. With the three segments above, index 2 climbs to 3 and then to 1, and the words become 1, 1, 1. With the child-first pair, only index 2 starts a file, and both words are 1.

I considered sorting the selection so that parents always come first. That would change the indexes themselves, and the two maps exist to publish them in segment order. Callers outside this code probably use those indexes directly, so renumbering is a much larger change than the defect needs. I also considered filling all parent links of the second table before the main loop. That would leave links in entries behind a failing one, whereas walking the segment table leaves those entries without parent links, as today.

`FILE_FIRST_INDEX` needs a decision. In the child-first pair the file is started by index 2, while index 1 also belongs to it. I keep storing the index of the segment that starts the file, so the value is 2 there. The file number in the same entry is taken from that segment too, so the two stay consistent. The value is no longer necessarily the lowest index in the file, and a comment at that line should say so.

The flags can be settled without a further pass. When an entry is filled, any descendant bits already set in it come from children or deeper segments in earlier rounds. A small helper, `store_flags`, therefore stores 0 if the descendant bits are not all zero, and the given flags otherwise. The existing line that clears the parent's flags stays and covers children that come later. All three stores of `flags` go through the helper, including the two just before a return of 1, so a parent that fails after its child was filled follows the same rule.

Circular parent links also need care, because a walk over the segment table could otherwise run forever. The present ancestor walk already does that for a segment naming itself, since it reads its own index again and again. `parent_index` treats such a segment as having no parent, so it starts its own file and has no parent entry. For a longer circle both walks are bounded by `n`. A genuine chain among `n` segments has at most `n - 1` steps, so the bound never cuts one short.

A longer circle still has no sensible file. If two segments name each other, neither is at level 1 and neither has an own key field, then no segment in the circle starts a file, and their words remain 0. Today the `i == 1` test would give such a pair file 1 when it comes first. I accept that difference, because the links are malformed and any choice of a root would be arbitrary. The important thing is that both functions come to an end.

For tables that list parents first, the results should be identical. A child then finds its parent's file word in the second pass just as it did in the copy, and the ancestor walk visits the same entries as the stored parent indexes would. No descendant bits are set in an entry before its own round, so `store_flags` writes the flags unchanged. The existing tests call `_NTHR` and `_NTHRBAC` with their own fixtures, and I expect these to hold, though that has to be confirmed by running them.

New tests should use the two small tables above. For the three-segment one they should pin the file words 1, 1, 1, bits 2 and 3 in entry 1, bit 2 in entry 3, and flags of 0 in entry 3 after a successful `_NTHRBAC`. For the child-first pair they should pin one file, both words 1, and a `FILE_FIRST_INDEX` of 2. A segment that names itself as parent deserves a case through both functions. It is also worth comparing a parent-first table with the same tree numbered the other way round.

@@ -22,6 +22,22 @@
 uint16_t map_word(const uint8_t* d, uint32_t map, int i) { return qn::ld<uint16_t>(d + map + hr::kMapWordBytes * uint32_t(i - 1)); }
 void set_map_word(uint8_t* d, uint32_t map, int i, int v) {
   qn::st<uint16_t>(d + map + hr::kMapWordBytes * uint32_t(i - 1), uint16_t(v));
+}
+
+// Index of the selected parent of the segment with index i, or 0 when it has no parent or the
+// parent is not selected. It reads only the segment table and the two finished segment maps, so it
+// holds for a parent on either side of i. A segment that names itself has no parent.
+int parent_index(const uint8_t* d, const uint8_t* segments, int n_segments, int i) {
+  const int s = map_word(d, hr::MAP_TO_SEGMENT, i);
+  const int parent = seg::PARENT.get(seg::entry(segments, s));
+  return parent >= 1 && parent <= n_segments && parent != s ? map_word(d, hr::MAP_TO_INDEX, parent) : 0;
+}
+
+// Stores the flags of a second-table entry. A parent keeps none: a child filled later clears them
+// itself, and one filled earlier has already left its bit among the descendants.
+void store_flags(uint8_t* e, int32_t flags) {
+  const bool has_descendant = qn::ld<uint64_t>(e + hr::SECOND_DESCENDANTS) != 0;
+  hr::SECOND_FLAGS.set(e, has_descendant ? 0 : flags);
 }
 
 // Blanks and zeros may be mixed; both mean that the name was not filled in.
@@ -118,7 +134,7 @@
   for (int k = 1; k <= n_segments; ++k) {
     // Numbers the selected segments without gaps and keeps both directions. With bits 2 and 5 set,
     // segment 2 gets index 1 and segment 5 index 2, while the other map gives 2 and 5 back. Words
-    // of unselected segments are not written here; a zero there is read below as not selected.
+    // of unselected segments are not written here; parent_index takes a zero there as not selected.
     if (!qn::adapt::test_bit(mask, k)) continue;
     ++n;
     set_map_word(d, hr::MAP_TO_INDEX, k, n);
@@ -138,25 +154,19 @@
                        : nullptr;
   int files = 0, physical = 0, next_prefix = 0;
   for (int i = 1; i <= n; ++i) {
-    const int s = map_word(d, hr::MAP_TO_SEGMENT, i);
-    const uint8_t* e = seg::entry(segments, s);
-    const int parent = seg::PARENT.get(e);
-    const int parent_index = parent >= 1 && parent <= n_segments ? map_word(d, hr::MAP_TO_INDEX, parent) : 0;
-    // A segment starts a new file when it is the first selected one, stands at level 1, has no
-    // parent, has a key field of its own, or its parent is not selected. Otherwise it shares the
-    // file of its parent.
-    const bool starts = i == 1 || seg::LEVEL.get(e) == 1 || parent == 0 || seg::OWN_KEY_FIELD.get(e) != 0 ||
-                        parent_index == 0;
-    if (!starts) {
-      // Needs the parent at a lower index than the child, as its file word must already be filled.
-      set_map_word(d, hr::MAP_TO_FILE, i, map_word(d, hr::MAP_TO_FILE, parent_index));
-      continue;
-    }
+    const uint8_t* e = seg::entry(segments, map_word(d, hr::MAP_TO_SEGMENT, i));
+    // A segment starts a new file when it stands at level 1, has a key field of its own, or has no
+    // selected parent. Otherwise it shares the file of its parent. The parent may have the higher
+    // index and no file word yet, so the shared words are filled in after this loop.
+    const bool starts = seg::LEVEL.get(e) == 1 || seg::OWN_KEY_FIELD.get(e) != 0 ||
+                        parent_index(d, segments, n_segments, i) == 0;
+    if (!starts) continue;
     ++files;
     set_map_word(d, hr::MAP_TO_FILE, i, files);
     uint8_t* f = d + files_at + hr::kFileBytes * uint32_t(files - 1);
     const int32_t file_number = seg::FILE_NUMBER.get(e);
     hr::FILE_NUMBER.set(f, file_number);
+    // The segment that starts the file, even if one of its descendants has a lower index.
     hr::FILE_FIRST_INDEX.set(f, i);
     if (file_area > 0) hr::FILE_AREA.set(f, qn::mem::add(area, file_areas_at + uint32_t(file_area) * uint32_t(files - 1)));
     const uint8_t* fe = fctl && file_number >= 1 && file_number <= fcount
@@ -195,6 +205,16 @@
         hr::PHYSICAL_AREA.set(pe, qn::mem::add(area, physical_areas_at + uint32_t(physical_area) * uint32_t(found - 1)));
     }
     hr::FILE_PHYSICAL.set(f, qn::mem::add(area, physical_at + hr::kPhysicalBytes * uint32_t(found - 1)));
+  }
+  // Every segment that starts a file has its word now. Each of the others takes the word of the
+  // nearest ancestor that has one. If segment 2 hangs below 3 and 3 below 1, segment 2 climbs to 3
+  // and on to 1. A chain has fewer than n steps; the bound only ends a circle of parents, whose
+  // words stay 0.
+  for (int i = 1; i <= n; ++i) {
+    int a = i;
+    for (int step = 1; step < n && a > 0 && map_word(d, hr::MAP_TO_FILE, a) == 0; ++step)
+      a = parent_index(d, segments, n_segments, a);
+    if (a > 0 && a != i) set_map_word(d, hr::MAP_TO_FILE, i, map_word(d, hr::MAP_TO_FILE, a));
   }
   hr::FILE_COUNT.set(d, files);
   hr::PHYSICAL_COUNT.set(d, physical);
@@ -282,19 +302,20 @@
     descriptors = qn::mem::ptr(hr::FIRST_DESCRIPTOR.get(d), qn::adapt::fd::kBytes * uint32_t(std::max(first, 1)));
     if (descriptors == nullptr) return 1;
     hr::SECOND_FIRST_OFFSET.set(e, qn::adapt::fd::INTERNAL_OFFSET.get(qn::adapt::fd::field(descriptors, std::max(first, 1))));
-    const int parent = seg::PARENT.get(se);
-    const int pi = parent >= 1 && parent <= n_segments ? map_word(d, hr::MAP_TO_INDEX, parent) : 0;
+    const int pi = parent_index(d, segments, n_segments, i);
     if (pi > 0) {
       uint8_t* pe = t + hr::kSecondBytes * uint32_t(pi - 1);
       hr::SECOND_PARENT_INDEX.set(e, pi);
       hr::SECOND_PARENT.set(e, qn::mem::add(table, hr::kSecondBytes * uint32_t(pi - 1)));
       // Marks this entry in its parent and in all further ancestors. In a chain 1, 2, 3 entry 3
-      // sets bit 3 in entries 2 and 1. The walk ends at an entry with parent index 0 and relies on
-      // the ancestors having been filled in earlier rounds.
-      for (int a = pi; a > 0;) {
+      // sets bit 3 in entries 2 and 1. The walk follows the segment table and not the entries, as
+      // an ancestor with a higher index is filled only in a later round. An entry has fewer than n
+      // ancestors, so the bound matters only for a circle of parents.
+      int a = pi;
+      for (int step = 1; step < n && a > 0; ++step) {
         uint8_t* ae = t + hr::kSecondBytes * uint32_t(a - 1);
         qn::adapt::set_bit(ae + hr::SECOND_DESCENDANTS, i);
-        a = hr::SECOND_PARENT_INDEX.get(ae);
+        a = parent_index(d, segments, n_segments, a);
       }
       hr::SECOND_FLAGS.set(pe, 0);
     }
@@ -306,7 +327,7 @@
     uint32_t set = 0;
     const uint8_t* all_descriptors = qn::mem::ptr(hr::FIRST_DESCRIPTOR.get(d), qn::adapt::fd::kBytes);
     if (_NTJSET(s, segments, all_descriptors, request, join_mode, &set) != 0) {
-      hr::SECOND_FLAGS.set(e, flags);
+      store_flags(e, flags);
       return 1;
     }
     // Success with a zero set means that there is no join set, and bit 4 is not added.
@@ -314,12 +335,12 @@
       // Stored before the test, so that _NTHRDRP releases the set even when _NTJSTST rejects it.
       hr::SECOND_JOIN_SET.set(e, set);
       if (_NTJSTST(all_descriptors, set) != 0) {
-        hr::SECOND_FLAGS.set(e, flags);
+        store_flags(e, flags);
         return 1;
       }
       flags |= 4;
     }
-    hr::SECOND_FLAGS.set(e, flags);
+    store_flags(e, flags);
   }
   return 0;
 }
